After each refused cheat, the verified-rounds test looks at one player's copy of each match: the creator's copy of the first and the opponent's copy of the second. A refusal that still altered the other copy is not caught there. The test should check both players' copies of both matches after every cheat, and both copies again once the honest round is accepted, and its failures should say whose copy differs.

Every match is stored twice, once under the creator and once under the opponent, and the game writes both copies. The cheat loop is there to show that a 422 answer leaves the storage alone, but it reads only half of it. For `gameId` it compares the copy under `kCreator` with `match`, and for `other` it compares the copy under `kOpponent` with `otherStored`. The two copies left out are the opponent's copy of `gameId` and the creator's copy of `other`. The second omission matters more, because a forged round 1 of `other` is the creator's turn, so such a cheat probably targets the creator's copy. In that case the comparison reads the one document that the request does not address.

Take a forged write to the creator's copy of `other` that is answered with 422 and the right reason, but is stored anyway with "game_next_move" already set to the opponent. Under the present lines, the read of the opponent's copy still returns `otherStored`, so the loop reports nothing for that cheat. A later cheat or the final `writeBoth` might then fail, but that failure would point at the wrong step. With both copies compared, the same iteration fails at once, with `cheat.what` and the name `alicerace` in the message. When the service behaves properly, all four reads return the expected texts and nothing is reported.

I could simply add the two missing `EXPECT_EQ` lines to the loop. The same pair of reads is also wanted after the accepted write, though, and pairing the wrong client, owner and match by hand is how this gap arises. A fixture member next to `stored` that takes both clients, a match id and the expected text keeps the pairing in one place. It returns a `::testing::AssertionResult`, so the caller can still append which cheat was running, and the message itself carries the owner, the match and the text found. Each copy is read by the player who owns it, as the present lines already do, so the check needs no access that the test does not already use.

The end of the test has a similar blind spot: after the verified round is written to both copies, only the opponent's copy is read. I take the creator's copy as the reference, check that the move has passed to `kOpponent` and that "user_score_1" is the verified `total`, and then require both copies to equal that text. This still covers the present check on the opponent's copy, because that copy must be identical to one whose next move is `kOpponent`. `writeBoth` sends the same JSON to both copies, so they should be equal.

No existing expectation is weakened. The status and reason checks in the loop stay as they are, and the two comparisons it makes now are among the four it will make. The comparison stays an `EXPECT`, so one bad cheat does not hide the results of the others. The cost is two more reads per cheat, which is small beside the driver runs and replays this test probably spends its time on.

@@ -97,6 +97,21 @@
     std::string stored(TestClient& c, const std::string& player, const std::string& gameId) {
         std::vector<std::string> texts = documentTexts(c.call("GET", findTarget(player, gameId)));
         return texts.empty() ? std::string() : texts[0];
+    }
+
+    // Whether both players' copies of a match are `expected`, each read by its owner; a failure names
+    // the copy that differs.
+    ::testing::AssertionResult bothCopiesAre(TestClient& creator, TestClient& opponent, const std::string& gameId,
+                                             const std::string& expected) {
+        const std::pair<TestClient*, const char*> copies[] = {{&creator, kCreator}, {&opponent, kOpponent}};
+        for (const auto& copy : copies) {
+            const std::string found = stored(*copy.first, copy.second, gameId);
+            if (found != expected)
+                return ::testing::AssertionFailure() << copy.second << "'s copy of " << gameId << " is\n"
+                                                     << found << "\nnot\n"
+                                                     << expected << "\n";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Both copies of a write, the creator's first; the status of the first.
@@ -231,13 +246,17 @@
         Reply r = cheat.caller->call(cheat.method, cheat.target, cheat.body);
         EXPECT_EQ(r.status, 422) << cheat.what << ": " << r.body;
         EXPECT_NE(r.body.find(cheat.reason), std::string::npos) << cheat.what << ": " << r.body;
-        EXPECT_EQ(stored(*alice, kCreator, gameId), match) << cheat.what;
-        EXPECT_EQ(stored(*bob, kOpponent, other), otherStored) << cheat.what;
-    }
-
-    // The round as verified is taken: the refusals above were for what the cheats changed.
+        // A cheat may aim at either copy, so neither may have changed.
+        EXPECT_TRUE(bothCopiesAre(*alice, *bob, gameId, match)) << cheat.what;
+        EXPECT_TRUE(bothCopiesAre(*alice, *bob, other, otherStored)) << cheat.what;
+    }
+
+    // The round as verified is taken, in both copies: the refusals above were for what the cheats changed.
     ASSERT_EQ(writeBoth(*alice, other, creatorRound(otherStored, total, looseNuts, detail)), 200);
-    EXPECT_EQ(text(stored(*bob, kOpponent, other), "game_next_move"), kOpponent);
+    const std::string taken = stored(*alice, kCreator, other);
+    EXPECT_EQ(text(taken, "game_next_move"), kOpponent);
+    EXPECT_EQ(text(taken, "user_score_1"), total);
+    EXPECT_TRUE(bothCopiesAre(*alice, *bob, other, taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VerifiedRounds, ::testing::Values("sqlite", "postgresql"), engineName);
